The Winsock layer's tests should prove that a finished connect hands back a blocking socket. Today the receive check has the peer write "ok" before the receive starts, so a socket left non-blocking would most likely pass as well. Make that receive start while the connection is still empty.

Also cover sending: when the peer is slow to read, the sender should wait until several megabytes have been taken. That should hold on a connection made beside a live stop event that is signalled only afterwards. The transport's workers rely on both waits.

The receive check means to show that the connected socket blocks, but its order defeats it. `WritePeer(peer, "ok", 2)` runs to completion first, and only then does `ReceiveSocket` run. On loopback the two bytes are almost certainly in the receive buffer by that time. A receive that finds data returns at once in either mode, so the check says little about waiting.

This matters because `ConnectSocket` has to wait for the connection beside a stop event. On Winsock that probably means the socket is non-blocking during the connect and has to be switched back afterwards. If that switch were lost, a worker's first receive on a quiet line would fail with `WSAEWOULDBLOCK` and look like a broken connection. That is the regression I want these tests to catch.

For the receive, I move the write to a second thread that sleeps 100 ms first, so the main thread normally enters `ReceiveSocket` while nothing has arrived. With a blocking socket the call waits and returns 2, and `got` holds "ok". With a socket left non-blocking, the present order most likely still gives 2, whereas the new order gives -1 and the check fails. Calling `Readable` on the socket before the write would only show that no data is there, not how the receive behaves, so the delayed write is the better probe. If the scheduler delays the main thread past the 100 ms, the test becomes weaker for that run but does not fail wrongly.

Sending needs its own case, because a small send succeeds in both modes. I send 64 chunks of 65536 bytes, 4194304 bytes in total, while the peer starts reading only after 100 ms. That is more than I expect the system to buffer for an idle reader. A blocking socket therefore makes the sender wait, and each call takes its full chunk. A non-blocking one should return -1 after some of the chunks, which leaves `sent` below 64. I prefer many chunks to one large send, because Winsock may accept a single oversized buffer whole even in non-blocking mode. `SendSocket` promises a short count only when a signal cuts the send, and Winsock has no such signals, so comparing each result with the chunk size is fair.

The same case is a good place for a live stop event. The connect runs beside an event that has been created but not signalled, which is the situation of a worker while the link is up, and it must give `SocketFault::kNone`. I signal the event only once the connect has returned. `SendSocket` takes no stop event, so the signal must not disturb the connection. If the socket stayed tied to the event in some way, the transfer that follows is where it would show.

Threads bring a risk of hanging or terminating the test program, so the order of the checks matters. Both cases assert that `AcceptPeer` gave a real handle before any thread starts, since a receive or a long send without a peer could wait forever. No `ASSERT` stands between the start of a thread and its `join`, because returning with a joinable `std::thread` would end the process. The reader closes the peer when `ReadPeer` is done. If it gives up after its 10 s, the sender then gets an error instead of staying blocked.

The existing expectations remain: the write must still report 2 bytes, now checked after the join, and the receive must still return 2. The send case checks both ends, the number of full chunks taken and the number of bytes that arrived, so a send that claims bytes it loses fails too. The comment at the top of the file says what these tests are for, so it has to name the blocking socket as well. Apart from that, only the standard headers for threads and time are needed, since `std::vector` already comes with the loopback helpers.

@@ -1,10 +1,14 @@
 // What only the Winsock layer does: the system's texts, carried into UTF-8
-// and without the line end of the message table, and a connect that the
-// link's end cuts short even when the connection is already on its way.
+// and without the line end of the message table, a connect that the link's
+// end cuts short even when the connection is already on its way, and the
+// blocking socket that a finished connect leaves to the workers.
 #include "socket_layer.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
+
+#include <chrono>
+#include <thread>
 
 #include "loopback_peer.h"
 
@@ -25,6 +29,37 @@
     std::string error;
     EXPECT_FALSE(ResolveIPv4("\xEC\x9E\xA5\xEC\xB9\x98.invalid", nullptr, &error));
     EXPECT_EQ(error.find("Socket error"), std::string::npos) << error;
+}
+
+TEST(WinsockLayerTest, SendWaitsForASlowPeerEvenOnceTheLinksEndIsSignalled) {
+    uint16_t port = 0;
+    const SocketHandle listener = ListenLoopback(&port);
+    CStopEvent stop;
+    ASSERT_TRUE(stop.Create());
+    SocketError error;
+    const SocketHandle socket = OpenTcpSocket(&error);
+    ASSERT_EQ(ConnectSocket(socket, {{0x7F000001u}, port}, stop).fault, SocketFault::kNone);
+    stop.Signal();  // too late for the connect, and no matter to the socket
+    const SocketHandle peer = AcceptPeer(listener);
+    ASSERT_NE(peer, kNoSocket);
+
+    // More than the system should buffer for a peer that does not read yet.
+    constexpr int32_t kChunk = 1 << 16;
+    constexpr int kChunks = 64;
+    const std::vector<uint8_t> chunk(kChunk, 0x5A);
+    size_t arrived = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = ReadPeer(peer, chunk.size() * kChunks).size();
+        ClosePeer(peer);  // frees the sender should the read have given up
+    });
+    int sent = 0;
+    while (sent < kChunks && SendSocket(socket, chunk.data(), kChunk, &error) == kChunk) ++sent;
+    reader.join();
+    EXPECT_EQ(sent, kChunks) << SocketErrorText(error);
+    EXPECT_EQ(arrived, chunk.size() * kChunks);
+    CloseSocket(socket);
+    ClosePeer(listener);
 }
 
 TEST(WinsockLayerTest, LinksEndWinsOverAConnectAndLeavesTheSocketUsable) {
@@ -50,9 +85,16 @@
     ASSERT_EQ(ConnectSocket(socket, to, idle).fault, SocketFault::kNone);
     EXPECT_EQ(ConnectSocket(socket, to, idle).fault, SocketFault::kAlreadyConnected);
     const SocketHandle peer = AcceptPeer(listener);
-    ASSERT_EQ(WritePeer(peer, "ok", 2), 2);
+    ASSERT_NE(peer, kNoSocket);
+    long written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = WritePeer(peer, "ok", 2);
+    });
     char got[8] = {};
     EXPECT_EQ(ReceiveSocket(socket, got, sizeof got, &error), 2);
+    writer.join();
+    ASSERT_EQ(written, 2);
     EXPECT_STREQ(got, "ok");
     ClosePeer(peer);
     EXPECT_EQ(ReceiveSocket(socket, got, sizeof got, &error), 0);
